In a folder that several users share, the lock file of a workbook belongs to whoever opened the workbook first, and others may usually read it but not write it. Today, taking the lock then reports that no lock is possible, even while the other user has the workbook open, so nothing names that user and one person's changes can be lost. When the lock file is readable, a running holder should be reported as such, with its details. A readable lock file left by another user's dead process should be taken over where the folder allows its removal.

The lock file is created with mode 0644, so only the user who created it can normally write to it. `openLockFile` always asks for `O_RDWR | O_CREAT`, and in `lock` any negative descriptor immediately becomes `Result::NotPossible`. For a second user in the same folder, the open fails with `EACCES` before `flock` is ever called. The question that matters, whether somebody holds the file, is therefore not asked at all.

That is the wrong answer in the case the lock serves best. The file records a process number, a host and a user, and the user is mainly interesting when it is somebody else. `NotPossible` is meant for places where no lock file can be made, and the code that opens workbooks probably carries on without a question when it gets that result. `heldByOther` does not have this weakness, because it opens the file with `O_RDONLY`, so the two functions can disagree about the same file.

Take a lock file with the contents "4242\nlab\nuser1\n", mode 0644, owned by user1, whose process 4242 is still running. When another user calls `lock` at present, the open gives -1 with `EACCES`, and the result is `NotPossible` with an empty `holder_`. With the change, `openLockFile` falls back to opening the file for reading, the exclusive `flock` fails with `EWOULDBLOCK`, `holder_` is filled by `readHolder`, and the result is `HeldByOther` with pid 4242 and user user1.

I make the fallback only after `EACCES`. Other errors keep their present meaning, and a file that can be opened for writing follows the same path as before. `openLockFile` also reports through `writable` which kind of descriptor it returns, because `lock` has to treat the two differently once it has the lock. The read-only open moves into `openLockFileToRead`, which `heldByOther` then shares with the same flags it uses now.

The second case is the same file after process 4242 has been killed. The kernel has dropped its lock, so on a local file system our exclusive `flock` succeeds even on a read-only descriptor. We still cannot write our own details into that file. If we simply kept this descriptor, the next instance would be told that user1 and process 4242 have the workbook open, which is worse than giving no name. So `lock` removes the leftover while holding its lock, closes it and goes round the loop again, where it creates a file of its own and writes the usual contents.

The removal has to follow the rule that `unlock` already follows: check that the descriptor is still the file at that path, then unlink it before closing. Another process that opened the old file in the meantime either fails its `flock` or gets the lock after we close, finds through `stillThere` that the file is gone, and tries again. I put that check and the unlink into `removeLockFile` and let `unlock` use it too, so that the rule is written once. If the unlink fails, for example in a folder with the sticky bit, the result remains `NotPossible`, as it is today.

The two opens leave a small window. The other user may let go of the lock after our first open fails and before the second one runs, and the second then fails with `ENOENT` although a lock is perfectly possible. `lock` therefore tries again on `ENOENT`. A missing folder, or an unwritable folder without a lock file, gives the same error, but there the loop ends after its 10 attempts and still returns `NotPossible`. That costs a few failed system calls and does not change the answer.

Shared folders are often on NFS, where Linux implements `flock` with byte-range locks and refuses an exclusive lock on a descriptor that is not open for writing, with `EBADF`. For a read-only descriptor I then ask for a shared lock. If that fails with `EWOULDBLOCK`, somebody holds the file and the result is `HeldByOther`. If it succeeds, the error stays `EBADF` and the result is `NotPossible`: a shared lock can be held by two processes at once, so it is no basis for removing the file.

I considered creating the file with mode 0666 instead. The umask would usually take the extra write permission away again, and files that already exist would not benefit. Calling `heldByOther` from `lock` after a failed open would name a running holder, but it lets go of its descriptor before returning, so it gives no safe moment to remove a leftover file.

A test can cover this without a second account, as long as it does not run as root: a lock file with mode 0444 also refuses `O_RDWR`. With another descriptor holding an exclusive `flock` on it, `lock` should return `HeldByOther` and `holder` should give the pid written in the file. With nobody holding it, `lock` should return `Locked`, and the file should then start with the current process number. A third case puts such an unheld file in a folder without write permission and expects `NotPossible`, with the file still there.

@@ -45,9 +45,22 @@
     return h;
 }
 
+// Opens the lock file at path for reading only; -1 with errno when it is missing or may not
+// be read.
+int openLockFileToRead(const QString& path) {
+    return ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // Opens (making it when missing) the lock file at path; -1 with errno when it cannot be.
-int openLockFile(const QString& path) {
-    return ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+// A lock file made by another user can often be read but not written: it is then opened for
+// reading, which is enough to see whether it is held and by whom. *writable says whether the
+// file can be written.
+int openLockFile(const QString& path, bool* writable) {
+    const QByteArray file = encoded(path);
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    *writable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openLockFileToRead(path);
 }
 
 // Whether fd is still the file at path: a lock let go removes its file, so a lock taken on a
@@ -56,6 +69,12 @@
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(encoded(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Removes the lock file at path, whose lock is held through fd. Removed while still held, so
+// that nobody takes a lock on a file on its way out. False when it was not removed.
+bool removeLockFile(int fd, const QString& path) {
+    return stillThere(fd, path) && ::unlink(encoded(path).constData()) == 0;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
 
 void WorkbookLock::unlock() {
     if (fd_ < 0) return;
-    // Removed while still held, so that nobody takes a lock on a file on its way out.
-    if (stillThere(fd_, lockPath_)) ::unlink(encoded(lockPath_).constData());
+    removeLockFile(fd_, lockPath_);
     ::close(fd_);
     fd_ = -1;
     workbook_.clear();
@@ -88,16 +106,34 @@
     }
     holder_ = {};
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = openLockFile(lockPath);
-        if (fd < 0) return Result::NotPossible;
+        bool writable = false;
+        const int fd = openLockFile(lockPath, &writable);
+        if (fd < 0) {
+            // Another user's lock file may be removed just before it is opened for reading:
+            // again. Where no file can be made, it stays missing until the attempts run out.
+            if (errno == ENOENT) continue;
+            return Result::NotPossible;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            int error = errno;
+            // NFS refuses an exclusive lock on a file open for reading only; a shared one
+            // still tells whether somebody holds the file.
+            if (!writable && error == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) != 0) error = errno;
             if (error == EWOULDBLOCK) holder_ = readHolder(fd);
             ::close(fd);
             return error == EWOULDBLOCK ? Result::HeldByOther : Result::NotPossible;
         }
         if (!stillThere(fd, lockPath)) {  // its holder let go of it and removed it: again
             ::close(fd);
+            continue;
+        }
+        if (!writable) {
+            // Left by a process that is gone, in a file we may not write: kept, it would name
+            // the wrong holder. It makes way for a file of our own, made by the next attempt;
+            // where it may not be removed, there is no lock.
+            const bool removed = removeLockFile(fd, lockPath);
+            ::close(fd);
+            if (!removed) return Result::NotPossible;
             continue;
         }
         // Ours: whatever a process that is gone wrote there is replaced by who we are.
@@ -117,7 +153,7 @@
 
 bool WorkbookLock::heldByOther(const QString& workbookPath, LockHolder* holder) {
     const QString lockPath = workbookLockPath(workbookPath);
-    const int fd = ::open(encoded(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFileToRead(lockPath);
     if (fd < 0) return false;
     bool held = false;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
